The tests for how a `ChatReply` ends mostly watch which signals arrive. A late `finish`, `fail`, `cancel` or delta that quietly changes an ended reply's text or canceled state can pass `endsExactlyOnce`, and a misspelt call in its data counts as a delta. The `ended` cleanup test accepts a reply that ended in the wrong way, and the plain finish test never checks its `failed` spy. Deleting a reply while it reports failure or cancellation also needs a test. Please make these tests catch such mistakes, without loosening any existing check.

The weakness is in what the outcome tests accept, not in `ChatReply` as far as these tests can tell. `endsExactlyOnce` runs a row of calls against a bare reply, collects signal names in `seen`, and compares that list with `signalsSeen`. This pins the order and the number of signals. It says nothing about the state the reply is left in when a producer keeps calling after the end.

Take the row "fail, then finish". Today the loop calls `fail` with "e" and then `finish` with "t". Suppose the reply suppressed the late signals but still stored the text. `seen` would be failed, ended, exactly as expected, and the row would pass although `text()` had gone from empty to "t". A listener that reads the text after a failure would then get an answer that was never delivered as one.

The cause is that the comparison looks only at emissions. The rule I want to hold is that the first outcome settles the reply and that later outcome calls and deltas change nothing. I therefore need to compare state at the moment of the end with state after all the calls. The `ended` handler is the natural place to take that reading, because it already asserts `isFinished()` while the signal is being emitted.

I keep the text seen in that handler in `endedText` and compare it with `reply.text()` once the loop is done. I prefer this to an expected-text column in the data. A column would make me state what `text()` holds after a failure that follows some deltas, and that is not what this test is about. The snapshot asks only that nothing moves after the end, whatever the text was.

The snapshot is only useful if the calls differ from one another. At present each `finish` passes the same "t", so a second `finish` that overwrote the first could not be told apart from one that was ignored. If each call passes its position in the row as its text, the two become distinguishable. For a row of finish and finish, the first call gives "0" and the second gives "1". A reply that wrongly took the second text would show "1" against a snapshot of "0".

With the same scheme, "fail, then finish" passes "0" to `fail` and "1" to `finish`. A correct reply ends with the text it had when `ended` was emitted. The faulty one described above ends with "1" against an empty snapshot, so the comparison fails. The signal list is still compared first, which means a missing `ended` is reported as a wrong list and not as a confusing text mismatch.

The canceled flag needs its own check. After finish, fail and cancel, a reply that set its flag in the late `cancel` would still show finished, ended in the list. Whether `isCanceled()` should be true follows directly from whether `signalsSeen` contains "canceled", so no further column is needed. I also check `isFinished()` again at the end, because a later call must not reopen the reply.

The rows have gaps of their own. No row repeats `finish` or `fail`, none calls `fail` after a cancel, and none starts with a delta. I want a row for each of these. The row that runs delta, fail and finish matters most for the text comparison, since the reply may already hold a partial answer when the failure arrives. Its expected list is delta, failed, ended.

The loop also ends in a plain `else` that calls `appendDelta`. A row with a typo such as "cancle" would silently send a delta. After a settled outcome that delta is expected to stay silent, so the row would pass without exercising what its name promises. Matching "delta" explicitly and failing on anything else closes this, and it costs the valid rows nothing.

`endedDeletesAReplyWhateverHappened` has a related problem. At the end it waits only for the pointer to become null. The row "finished" would pass if the mock's reply failed, because it expects only that `ended` leads to deletion. The row "canceled mid-stream" would pass if the reply had already finished by the time `cancel()` was called. I give each row the outcome it stands for and record the outcome signals, so that the list must hold exactly "finished" or exactly "canceled".

For the cancel row I also check that the recorded list is still empty just before `cancel()`. That is what mid-stream means, and reading the list is safer than asking the reply, which may be on its way to deletion if it has ended. The list has to be declared before `model`. The reply is probably owned by the model here, so an early return from a failed check destroys the reply along with the model, and the handlers must not be left referring to a list that is already gone.

Deletion inside a handler deserves the same breadth. The test just before the `ended` cleanup test covers `finish`, but a caller is as likely to drop a reply when it fails or is canceled. I add a separate test with two rows in place of renaming the existing one, so that anyone who runs that test by name still gets it. Both rows expect the pointer to be null and `ended` to stay at zero, since there is no object left to emit it. I expect the class to guard all three paths alike, but this is the one point I still have to check against it.

The smallest gap is in `producerCallsUpdateTextAndEmit`, which makes a `failed` spy and never reads it. A `finish` that also emitted `failed` would pass there. One comparison with zero, next to the checks on `finished`, gives the spy its purpose.

What these tests should pin down is therefore one idea: how a reply ended, and that it stays that way. The existing expectations remain. I leave the message carried by `failed` out of this, because it concerns what a failure reports and not whether the outcome is settled. The extra rows on bare replies need no event loop, so they add practically nothing to the running time, and the cleanup test keeps its current time limits.

@@ -25,6 +25,8 @@
     void endsExactlyOnce_data();
     void endsExactlyOnce();
     void deletingTheReplyInItsFinishedHandlerIsSafe();
+    void deletingAFailedOrCanceledReplyInItsHandlerIsSafe_data();
+    void deletingAFailedOrCanceledReplyInItsHandlerIsSafe();
     void endedDeletesAReplyWhateverHappened_data();
     void endedDeletesAReplyWhateverHappened();
     void toolCallsAndFinishReasonComeFromTheResponse();
@@ -84,6 +86,8 @@
     QCOMPARE(reply.text(), QStringLiteral("final"));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("final"));
+    // A reply has one outcome, so a finished one must not report a failure as well.
+    QCOMPARE(failed.count(), 0);
 
     QVERIFY(!reply.isCanceled());
     QVERIFY(reply.isFinished());
@@ -107,7 +111,19 @@
     // shows up among the expected signals.
     QTest::newRow("finish, then fail and cancel")
         << list({"finish", "fail", "cancel", "delta"}) << list({"finished", "ended"});
+    // Repeating the same outcome is a later call like any other.
+    QTest::newRow("finish twice") << list({"finish", "finish"}) << list({"finished", "ended"});
     QTest::newRow("fail, then finish") << list({"fail", "finish"}) << list({"failed", "ended"});
+    QTest::newRow("fail twice, then cancel")
+        << list({"fail", "fail", "cancel", "delta"}) << list({"failed", "ended"});
+    // Here the reply may already hold a partial text when it fails, and the late finish must not
+    // replace it.
+    QTest::newRow("delta, then fail and finish")
+        << list({"delta", "fail", "finish"}) << list({"delta", "failed", "ended"});
+    QTest::newRow("delta, then finish and delta")
+        << list({"delta", "finish", "delta"}) << list({"delta", "finished", "ended"});
+    QTest::newRow("cancel, then fail")
+        << list({"cancel", "fail", "delta"}) << list({"canceled", "ended"});
     QTest::newRow("cancel twice, then finish")
         << list({"cancel", "cancel", "finish"}) << list({"canceled", "ended"});
 }
@@ -126,25 +142,39 @@
     connect(&reply, &ChatReply::finished, [&] { seen << QStringLiteral("finished"); });
     connect(&reply, &ChatReply::failed, [&] { seen << QStringLiteral("failed"); });
     connect(&reply, &ChatReply::canceled, [&] { seen << QStringLiteral("canceled"); });
+    // The text as it stands when the reply ends, to be compared with the text after all calls.
+    QString endedText;
     // isFinished() has to be true already while ended is being emitted, so that a listener can
     // rely on it. A failing QVERIFY leaves just the lambda, so "ended" is then also absent from
     // the list.
     connect(&reply, &ChatReply::ended, [&] {
         QVERIFY(reply.isFinished());
+        endedText = reply.text();
         seen << QStringLiteral("ended");
     });
     QVERIFY(!reply.isFinished());
-    for (const QString& call : calls) {
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString& call = calls.at(i);
+        // Every call passes its own position as the text, so that a later call which gets through
+        // cannot be mistaken for an earlier one.
+        const QString text = QString::number(i);
         if (call == QLatin1String("finish"))
-            reply.finish(QStringLiteral("t"));
+            reply.finish(text);
         else if (call == QLatin1String("fail"))
-            reply.fail(QStringLiteral("e"));
+            reply.fail(text);
         else if (call == QLatin1String("cancel"))
             reply.cancel();
+        else if (call == QLatin1String("delta"))
+            reply.appendDelta(text);
         else
-            reply.appendDelta(QStringLiteral("d"));
+            QFAIL("The data row names an unknown call");
     }
     QCOMPARE(seen, signalsSeen);
+
+    // Silence is not enough: the calls after the end must not have changed the reply either.
+    QVERIFY(reply.isFinished());
+    QCOMPARE(reply.isCanceled(), signalsSeen.contains(QStringLiteral("canceled")));
+    QCOMPARE(reply.text(), endedText);
 }
 
 // A listener may destroy the reply while finish() is still on the stack. finish() then has to
@@ -161,12 +191,41 @@
     QCOMPARE(ended.count(), 0);
 }
 
+void tst_ChatReply::deletingAFailedOrCanceledReplyInItsHandlerIsSafe_data()
+{
+    QTest::addColumn<bool>("cancelIt");
+
+    QTest::newRow("failed") << false;
+    QTest::newRow("canceled") << true;
+}
+
+// The other two outcomes allow the same as finished: fail() and cancel() must also return quietly,
+// without ended, when a listener has destroyed the reply.
+void tst_ChatReply::deletingAFailedOrCanceledReplyInItsHandlerIsSafe()
+{
+    QFETCH(bool, cancelIt);
+
+    QPointer<ChatReply> reply = new ChatReply;
+    QSignalSpy ended(reply.data(), &ChatReply::ended);
+    if (cancelIt) {
+        connect(reply.data(), &ChatReply::canceled, reply.data(),
+                [&reply] { delete reply.data(); });
+        reply->cancel();
+    } else {
+        connect(reply.data(), &ChatReply::failed, reply.data(), [&reply] { delete reply.data(); });
+        reply->fail(QStringLiteral("error"));
+    }
+    QVERIFY(reply.isNull());
+    QCOMPARE(ended.count(), 0);
+}
+
 void tst_ChatReply::endedDeletesAReplyWhateverHappened_data()
 {
     QTest::addColumn<bool>("cancelIt");
-
-    QTest::newRow("finished") << false;
-    QTest::newRow("canceled mid-stream") << true;
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("finished") << false << QStringLiteral("finished");
+    QTest::newRow("canceled mid-stream") << true << QStringLiteral("canceled");
 }
 
 // Connecting ended to deleteLater is one cleanup path for a finished and a canceled reply alike.
@@ -175,20 +234,34 @@
 void tst_ChatReply::endedDeletesAReplyWhateverHappened()
 {
     QFETCH(bool, cancelIt);
-
+    QFETCH(QString, outcome);
+
+    // Declared before the model, so that the list outlives the reply and its connections even when
+    // a check below returns early.
+    QStringList outcomes;
     MockChatModel model;
     QPointer<ChatReply> reply = model.chat({}, {});
+    connect(reply.data(), &ChatReply::finished, reply.data(),
+            [&outcomes] { outcomes << QStringLiteral("finished"); });
+    connect(reply.data(), &ChatReply::failed, reply.data(),
+            [&outcomes] { outcomes << QStringLiteral("failed"); });
+    connect(reply.data(), &ChatReply::canceled, reply.data(),
+            [&outcomes] { outcomes << QStringLiteral("canceled"); });
     connect(reply.data(), &ChatReply::ended, reply.data(), &QObject::deleteLater);
     if (cancelIt) {
         // Waiting for a first delta puts the cancel in the middle of the stream rather than before
         // it starts. The spy lives in this inner block, so it is gone before the reply is deleted.
         QSignalSpy deltas(reply.data(), &ChatReply::deltaReceived);
         QVERIFY(deltas.wait(5000));
+        // The chat must still be open here, or the cancel would come after the end.
+        QVERIFY(outcomes.isEmpty());
         reply->cancel();
     }
     // deleteLater takes effect when the event loop runs, so this has to keep processing events
     // until the pointer is null.
     QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 10000);
+    // The deletion alone would not tell a finished reply from a failed one.
+    QCOMPARE(outcomes, (QStringList{outcome}));
 }
 
 // Builds two calls with the same arguments in different forms: the first holds them as JSON text,
